The admission give-up test claims that a request for a free server waits behind a blocked exclusive request, yet it passes even if that request is granted at once. It should fail in that case, for exclusive and shared requests alike, so that queue-jumping is caught.

The test holds A exclusively, lets `blocked` ask for A with a 500ms context, and confirms with `queued(adm, 1)` that this request is waiting. It then starts `behind`, an exclusive request for B, and goes straight to `blocked.join()`. The comment says that `behind` waits, but no check establishes it. If `Admission` grants B immediately, `behind.Join()` still succeeds and the test passes. It also passes if the `behind` thread only reaches `Exclusive` after the first request has given up, in which case the unblocking is never exercised.

The fix is to observe the queue before joining `blocked`. With `queued(adm, 2)` after `behind` starts, a grant that jumps the line leaves the count at 1, so the expected 2 is never reached. I prefer this to reading `behind.granted`, because a false flag may just mean that the thread has not run yet. The header says a shared waiter may go ahead only when every waiter ahead of it is shared too, so a shared request for C belongs in the same place in line. It brings the count to 3, whereas a wrongly granted shared request would leave it at 2.

Timing needs some care. The deadline of `short_ctx` starts before the `blocked` thread does, and now two more requests must arrive and be counted before it expires. A slow machine that misses the window would now fail, where today it passes without testing anything. I therefore raise the timeout to 1s, which costs about half a second per run. Cancelling the context explicitly would avoid the clock, but the expected `kErrNotAdmitted` text is checked here for an expired deadline, and whether cancellation gives the same error still has to be checked.

After the give-up, both later requests must be granted while `a.hold` is still unreleased, so I join both before that release. At that point `order` should have two entries and `Waiting()` should be 0, which also backs the test name's claim that a give-up leaves nothing behind. Both new holds are released before the final acquisition of A.

@@ -147,7 +147,8 @@
   std::vector<std::string> order;
   std::mutex mu;
   auto a = adm.Exclusive(bounded(), "A").value();
-  auto short_ctx = base::WithTimeout(base::Context::Background(), 500ms);
+  // Long enough for both requests behind the blocked one to be queued before it gives up.
+  auto short_ctx = base::WithTimeout(base::Context::Background(), 1s);
   std::thread blocked([&] {
     auto r = adm.Exclusive(short_ctx.ctx, "A");
     ASSERT_FALSE(r);
@@ -156,12 +157,19 @@
               "call not admitted: another caller holds admission; send the call again");
   });
   queued(adm, 1);
-  // Behind the waiting exclusive request, an exclusive request for a free server waits...
+  // Behind the waiting exclusive request, requests for free servers wait, shared or not...
   Pending behind(adm, Mode::kServerExclusive, "B", &order, &mu, "exclusive B");
+  queued(adm, 2);
+  Pending shared_behind(adm, Mode::kShared, "C", &order, &mu, "shared C");
+  queued(adm, 3);
   blocked.join();
-  // ...and is granted once the waiter ahead gave up.
+  // ...and are granted once the waiter ahead gave up, with A still held.
   behind.Join();
+  shared_behind.Join();
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(adm.Waiting(), 0u);  // the waiter that gave up has left the queue too
   Release(behind.hold);
+  Release(shared_behind.hold);
   Release(a.hold);
   auto again = adm.Exclusive(bounded(), "A");
   ASSERT_TRUE(again);
